The distance scenario builds the report text for the second circle's centre and its distance twice, once before and once after 50 is typed. The two copies can drift apart, which would make the before and after lines incomparable. Define that text once and keep the report output unchanged.

The distance scenario logs the Ø6 circle's centre and its distance from the origin twice, and it spells out the same expression both times. Each copy formats `cx` and `cy` with a fallback of -1, then adds " odległość=" and a `std::hypot` whose fallback is 0. The two fallbacks differ on purpose, and the comment explaining them stands only at the first copy. Someone changing the wording or a fallback in one copy could easily miss the other, and the two report lines are only useful when they can be compared. The second copy also has to reassign `cx` and `cy` through `std::tie` first, and forgetting that would silently report the old position.

I put the shared text into a local lambda, `centreText`, next to `centre`, and it calls `centre()` itself. Passing it `cx` and `cy` instead would remove the duplicated formatting but keep the reassignment, which is the more fragile part. With a fresh read inside the lambda, the second report cannot use stale values. `cx` and `cy` then hold the position before the typed distance and nothing else, so they can be const. They stay because the clicks between the two reports probably take their points from them. A local lambda is enough, since the text belongs to this one step.

The parts that differ remain at the call sites: "Ø6 środek: " with the trailing "(a=…)" in the first line, and "po wpisaniu 50: Ø6 środek " in the second. With the centre at (30, 20), both the present and the new code pass 30, 20 and about 36.06 to `drawingNumber`, in the same order and with the same separators. When the centre cannot be read, both pass -1, -1 and a distance of 0.

The first report now reads the centre twice in a row, once for `cx` and `cy` and once for the text. Nothing changes the project between the two reads, so they agree. A check should pin both log lines character for character, including the case of an unreadable centre, and confirm that the second line shows the position after the commit.

@@ -150,13 +150,17 @@
                 if (!dims) return {};
                 return {dims->cx, dims->cy};
             };
-            auto [cx, cy] = centre();
-            // A centre that cannot be read shows as -1, -1 with distance 0. The distance is taken
-            // from the origin, so it equals the gap between the circles only while the first one
-            // stays at (0, 0).
-            form_.log.push_back("Ø6 środek: " + drawingNumber(cx.value_or(-1)) + ", " + drawingNumber(cy.value_or(-1)) +
-                                " odległość=" + drawingNumber(std::hypot(cx.value_or(0), cy.value_or(0))) +
-                                "  (a=" + a.value_or("-") + ")");
+            // The centre before the distance is typed.
+            const auto [cx, cy] = centre();
+            // The present centre and distance as both reports below write them. A centre that cannot
+            // be read shows as -1, -1 with distance 0. The distance is taken from the origin, so it
+            // equals the gap between the circles only while the first one stays at (0, 0).
+            const auto centreText = [&centre] {
+                const auto [x, y] = centre();
+                return drawingNumber(x.value_or(-1)) + ", " + drawingNumber(y.value_or(-1)) +
+                       " odległość=" + drawingNumber(std::hypot(x.value_or(0), y.value_or(0)));
+            };
+            form_.log.push_back("Ø6 środek: " + centreText() + "  (a=" + a.value_or("-") + ")");
             // Ends the measuring and empties the selection first, so that neither carries over
             // into the dimension tool.
             command("cancelDraft");
@@ -196,10 +200,7 @@
                 // called by hand. The hook may be unset, hence the test.
                 if (canvas->calls.commitDimensionEditor) canvas->calls.commitDimensionEditor();
             }
-            std::tie(cx, cy) = centre();
-            form_.log.push_back("po wpisaniu 50: Ø6 środek " + drawingNumber(cx.value_or(-1)) + ", " +
-                                drawingNumber(cy.value_or(-1)) +
-                                " odległość=" + drawingNumber(std::hypot(cx.value_or(0), cy.value_or(0))));
+            form_.log.push_back("po wpisaniu 50: Ø6 środek " + centreText());
             if (run_.paths().capture && controller_.window())
                 capture(controller_.window()->centralWidget(), *run_.paths().capture);
             run_.paths().writeReport(".dist.txt", form_.log);
